Several PlayerInputSystem tests can pass even when the rule they name is broken. Please tighten these cases: steering right by a fixed amount per step, Left winning when both arrows are held, repeated Space presses between steps counting once, and the order of drops and detonations under a charge limit. The tests should also show that the charge allowance starts again on a new level, and that a sonar pulse can be sent once the earlier one is gone. The game's behaviour stays as it is, and no existing expectation may be lost.

These tests name the right rules, but several of them look only at a value that a wrong implementation would also produce. That is a bug in the test logic: a regression in the boat's controls could leave the suite green. I want each case to look at the point where the correct rule and a plausible wrong one give different values.

The clearest example is the check with the message "Left wins when both are held". The acceleration is 25, Left is pressed while Right stays down, and one step is expected to give 22.5. Suppose the system applied both keys instead, Right first and then Left, with the limit enforced after each. Right's 2.5 would be cut off at 25, Left would subtract 2.5, and the result would be 22.5 as well. The present expectation therefore cannot tell the two rules apart.

A second step separates them. If Left wins, the acceleration goes from 22.5 to 20. If both keys are applied, it goes up to 25 and back to 22.5. I keep the first expectation, because it still pins the size of the step, and follow it with the one for 20. I stop well short of -25, because the behaviour at the opposite limit with both keys held is a separate question that no present check answers.

The Right key has a related weakness. Twelve steps are expected to end at 25, but any step of about 2.1 or more gets there within twelve steps, and a jump straight to the limit passes too. Looking after nine steps, where 2.5 per step gives 22.5, fixes the step size. The remaining three steps then reach the limit and stay there, so the total is still twelve and the expectation of 25 is unchanged.

The test for several presses between steps sends two taps, runs one step and finds one live charge. An implementation that queued presses and handled one per step would pass, because the second press would take effect only on the following step, which the test never runs. Keyboard::keyHit restarts its count at 0 when it is queried, so the second tap should be gone by then. Running one more step without input and finding the charge still live pins that down.

The same question applies when a charge is already in the water. Two taps should then detonate it without dropping another, both in that step and in the next one. I check the live charges and the drop counter after both steps, and compare the recorded sounds at the end: one splash followed by one explosion. An extra drop would show up as a second splash and as a drop counter of 2.

In the allowance test, six presses run with a limit of two and everything is examined after the loop. The message says "drop, detonate, drop, detonate, then nothing", but the totals do not prove that order. If the first press were ignored and the others worked, the loop would still end with two drops, two splashes and no live charge. The sequence would merely be shifted by one press.

Checking inside the loop removes that ambiguity. For presses 0 to 5, the number of live charges should be 1, 0, 1, 0, 0, 0 and the level's drop count should be 1, 1, 2, 2, 2, 2. With the shifted sequence, press 0 already fails, since it finds no charge where one is expected. I write the expected values as small conditions on press and put the press number in the failure message, so that a failure says which press went wrong.

After the loop I also want to count explosions, because a refused press that still plays the explosion sound would go unnoticed today. The splash count is written out as a std::count over audio->played, and repeating that for each sound is noisy, so a small fixture helper does the counting. It uses std::count, so I include the algorithm header directly. The splash expectation keeps its meaning and its value of 2.

The second round of that test resets the level counters, but it runs with total_charges 0, which means no limit. The reset therefore never matters to a limited level. In the first round the level count and the game-wide count are both 2, so a system that compared the allowance with getChargesDropped would behave identically. In a real game, it would refuse charges on later levels.

I cover this with a separate test that uses an allowance of one. Three presses drop, detonate and do nothing. After resetCurrentLevelState the level count is 0 while the game-wide count remains 1, so the next press must drop a charge. A comparison with the game-wide count would refuse it. Two further presses check that the new level has a limit of its own: the level count stays at 1 and the game-wide count at 2. I prefer a new test to a third round in the existing one, because its starting counts are then obvious.

The sonar test has a similar blind spot. After the first pulse it removes the wave and raises the use count to three before pressing S again, and then expects no wave. A system that never sent another pulse after the first would pass. With the wave removed and only one of three uses spent, a press should produce a second wave, raise the count to 2 and play the sonar sound again. Only after that do I raise the count by one and check the refusal, so the final expectations of no wave and a count of 3 stay as they are.

One detail needs care there. The second wave is created inside a step, and an entity's changes reach the systems only at the next world step. The first wave already lives through a further step before its removal, so I run one plain step before removing the second wave as well. This avoids relying on how the world treats an entity that is removed while its refresh is still waiting. I also avoid comparing the two wave pointers, since removed entities return to a pool and the same object may come back.

I deliberately do not assert whether a refused S press is forgotten or remembered. That depends on the order in which the system queries the key and checks the allowance, which I would still have to check. Wherever my sequences contain a refused press, the next step that could act on it has a fresh tap anyway, so the outcome is the same in both cases. The new expectations otherwise rest on the documented controls, the documented session counters and the rules these tests already state, so they should hold without any change to the system.

@@ -15,6 +15,8 @@
 #include "game/systems/PlayerInputSystem.hpp"
 #include "platform/Input.hpp"
 
+#include <algorithm>
+
 namespace tarvex::game {
 namespace {
 
@@ -45,6 +47,11 @@
         return found;
     }
 
+    // How often the sound (or random pattern) was asked for so far.
+    [[nodiscard]] auto timesPlayed(const std::string& name) const {
+        return std::count(audio->played.begin(), audio->played.end(), name);
+    }
+
     Ref<Entity> player;
 };
 
@@ -66,16 +73,24 @@
     step();
     EXPECT_FLOAT_EQ(body->x_acceleration, 0) << "released: the drag takes over";
 
-    // Twelve steps with Right held reach +25. Pressing Left while Right is still held moves it
-    // back down by one 2.5 step, to 22.5.
+    // Nine steps with Right held give 22.5, and three more reach +25 and stay there.
     platform::keyboard().press(platform::KEY_RIGHT);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 9; ++i) {
+        step();
+    }
+    EXPECT_FLOAT_EQ(body->x_acceleration, 22.5F) << "2.5 per step to the right as well";
+    for (int i = 0; i < 3; ++i) {
         step();
     }
     EXPECT_FLOAT_EQ(body->x_acceleration, 25);
+    // Pressing Left while Right is still held moves it back down by 2.5 per step. The first step
+    // alone proves little: applying both keys at the limit would give 22.5 too, but would then
+    // stay there.
     platform::keyboard().press(platform::KEY_LEFT);
     step();
     EXPECT_FLOAT_EQ(body->x_acceleration, 22.5F) << "Left wins when both are held";
+    step();
+    EXPECT_FLOAT_EQ(body->x_acceleration, 20) << "Right adds nothing while Left is held";
 }
 
 TEST_F(PlayerInputSystemTest, BoatIsKeptOnScreenAndStopped) {
@@ -166,6 +181,22 @@
     step();
     EXPECT_EQ(with<DepthChargeComponent>().size(), 1U);
     EXPECT_EQ(session->getChargesDropped(), 1);
+    // A second press kept for later would detonate the charge now.
+    step();
+    EXPECT_EQ(with<DepthChargeComponent>().size(), 1U) << "the second press is forgotten";
+    EXPECT_EQ(audio->played, Names{"depthrun.sounds.splash*"});
+
+    // With a charge in the water, two presses detonate it and drop no other, neither in the same
+    // step nor in the next one.
+    tap(platform::KEY_SPACE);
+    tap(platform::KEY_SPACE);
+    step();
+    EXPECT_TRUE(with<DepthChargeComponent>().empty());
+    EXPECT_EQ(session->getChargesDropped(), 1);
+    step();
+    EXPECT_TRUE(with<DepthChargeComponent>().empty()) << "the second press is forgotten";
+    EXPECT_EQ(session->getChargesDropped(), 1);
+    EXPECT_EQ(audio->played, (Names{"depthrun.sounds.splash*", "depthrun.sounds.explode*"}));
 }
 
 TEST_F(PlayerInputSystemTest, NoChargeBeyondTheLevelsAllowance) {
@@ -175,11 +206,16 @@
     for (int press = 0; press < 6; ++press) {
         tap(platform::KEY_SPACE);
         step();
+        // Presses 0 and 2 drop, 1 and 3 detonate, 4 and 5 find the allowance spent.
+        const bool dropped = press == 0 || press == 2;
+        EXPECT_EQ(with<DepthChargeComponent>().size(), dropped ? 1U : 0U) << "press " << press;
+        EXPECT_EQ(session->getChargesDroppedThisLevel(), press < 2 ? 1 : 2) << "press " << press;
     }
     EXPECT_EQ(session->getChargesDroppedThisLevel(), 2)
         << "drop, detonate, drop, detonate, then nothing";
     EXPECT_TRUE(with<DepthChargeComponent>().empty());
-    EXPECT_EQ(std::count(audio->played.begin(), audio->played.end(), "depthrun.sounds.splash*"), 2);
+    EXPECT_EQ(timesPlayed("depthrun.sounds.splash*"), 2);
+    EXPECT_EQ(timesPlayed("depthrun.sounds.explode*"), 2);
 
     useLevel("enemies_to_destroy = 3; total_charges = 0;");
     // The level counters are reset before the second round.
@@ -192,6 +228,35 @@
     EXPECT_EQ(session->getChargesDroppedThisLevel(), 3) << "0: no limit";
 }
 
+TEST_F(PlayerInputSystemTest, ChargeAllowanceStartsAgainOnANewLevel) {
+    useLevel("enemies_to_destroy = 3; total_charges = 1;");
+    for (int press = 0; press < 3; ++press) {
+        tap(platform::KEY_SPACE);
+        step();
+    }
+    EXPECT_EQ(session->getChargesDroppedThisLevel(), 1) << "drop, detonate, then nothing";
+    EXPECT_TRUE(with<DepthChargeComponent>().empty());
+
+    // The game-wide count stays at 1 here, so a charge falls only if the allowance is compared
+    // with the level's own count.
+    useLevel("enemies_to_destroy = 3; total_charges = 1;");
+    session->resetCurrentLevelState();
+    tap(platform::KEY_SPACE);
+    step();
+    EXPECT_EQ(with<DepthChargeComponent>().size(), 1U);
+    EXPECT_EQ(session->getChargesDroppedThisLevel(), 1);
+    EXPECT_EQ(session->getChargesDropped(), 2);
+
+    // Detonate, then nothing: the new level is limited as well.
+    for (int press = 0; press < 2; ++press) {
+        tap(platform::KEY_SPACE);
+        step();
+    }
+    EXPECT_TRUE(with<DepthChargeComponent>().empty());
+    EXPECT_EQ(session->getChargesDroppedThisLevel(), 1);
+    EXPECT_EQ(session->getChargesDropped(), 2);
+}
+
 TEST_F(PlayerInputSystemTest, SonarWithinTheAllowanceAndOnePulseAtATime) {
     // Unlike charges, total_sonars 0 allows no pulse at all; the "sonar_wave" tag is never
     // registered.
@@ -215,13 +280,24 @@
     EXPECT_EQ(session->getSonarsUsedThisLevel(), 1) << "a pulse is on screen: not counted";
     EXPECT_EQ(audio->played.size(), 1U);
 
-    // Removing the wave and adding two uses brings the count to the allowance of three, so the
-    // next press makes no wave.
+    // Once the wave is gone, with one of three used, the next press sends a second pulse.
     entities->removeEntity(wave);
-    session->increaseSonarsUsed(2);
+    tap(platform::KEY_S);
+    step();
+    wave = entities->getEntityByTag("sonar_wave");
+    ASSERT_NE(wave, nullptr) << "only the pulse on screen was in the way";
+    EXPECT_EQ(session->getSonarsUsedThisLevel(), 2);
+    EXPECT_EQ(audio->played, (Names{"depthrun.sounds.sonar", "depthrun.sounds.sonar"}));
+    step(); // the systems learn of the new wave before it is removed
+
+    // Removing the second wave and adding one use brings the count to the allowance of three, so
+    // the next press makes no wave.
+    entities->removeEntity(wave);
+    session->increaseSonarsUsed(1);
     tap(platform::KEY_S);
     step();
     EXPECT_EQ(entities->getEntityByTag("sonar_wave"), nullptr) << "three of three used";
+    EXPECT_EQ(audio->played.size(), 2U) << "a refused press is silent";
     EXPECT_EQ(session->getSonarsUsedThisLevel(), 3);
 }
 
